The hub tour test checks the Version row alone, both while the tour is up and after it is skipped. A tour that left another row pressable, or that handed back Version but not the rest, would go unnoticed. The test should cover every row of the hub, and confirm that skipping the tour restores the rows that were available before it started.

TourStartsOverHomeAndHandsBack starts the tour from the hub and then asks one question twice: is the Version button enabled? It must be off while the tour is up and on again after skipAction(). The comment admits that this row speaks for the hub's controls. That holds only if the rows are switched together, and the test does not establish that. The hub has eight rows, so seven of them are never looked at, including Tour, which could start a second tour over the first.

I want the fixture to report which rows are enabled, so that the test can compare whole states. A helper next to hub suits this: it walks the values from 0 up to AccountSettingsVC::RowCount, asks rowButton() for each, and collects those whose isEnabled() is true. A row added before RowCount is then covered without touching the test. I prefer a list over a single yes or no because EXPECT_EQ prints both lists on failure, which names the rows that differ. isEnabled() also takes disabled ancestors into account, so the helper works whether the program disables the buttons themselves or a widget around them.

The simplest expectation after the skip would be that every row is enabled, but that adds a claim about the hub's resting state which this test does not need. A row might be off for a reason unrelated to the tour. I therefore record the enabled rows after Settings is clicked and before dideviTourBtnAction() runs, and require the same list after the skip. An empty starting list cannot make this pass by accident, because Version must be enabled at the end and the two lists would then differ.

Take a hand-back that enables only Accounts and Version, whose values are 0 and 7. Today the final wait sees Version enabled and the test passes. With the comparison, enabledRows() gives 0 and 7 while the recorded list, assuming all rows started enabled, runs from 0 to 7, so the test fails and prints both. Likewise, if Help stayed enabled during the tour, the present EXPECT_FALSE on Version would still pass, whereas comparing with an empty list fails and shows the value 2.

The existing Version checks stay, since they state the expected behaviour of one known row directly. The hand-back may arrive through the event loop, so after Version is back I wait for the full list to match before comparing it. The result of that second wait needs no check of its own, because the EXPECT_EQ after it decides the outcome and gives the more useful message. The helper dereferences hub, so it may be called only after the ASSERT_NE that each test makes, and its comment should say so. The comment about the Version row also has to change, because that row no longer stands in for the others.

@@ -45,6 +45,18 @@
         DidEviTourController::isTourFromSettingsHub = false;
         Coordinator::resetShared();
     }
+    // The rows whose buttons can be pressed now, as AccountSettingsVC::Row values in row order. A
+    // list rather than a yes or no, so that a failed comparison prints the rows that differ. Call
+    // it only once hub has been asserted.
+    QList<int> enabledRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < AccountSettingsVC::RowCount; ++row) {
+            if (hub->rowButton(static_cast<AccountSettingsVC::Row>(row))->isEnabled())
+                rows.append(row);
+        }
+        return rows;
+    }
     HomeVC* home = nullptr;
     // Found as a descendant of home and gone with it. It stays null if the wait in SetUp runs out,
     // so each test asserts it before use.
@@ -63,17 +75,23 @@
 {
     ASSERT_NE(hub, nullptr);
     QTest::mouseClick(home->ui()->settingsBtn, Qt::LeftButton);
+    // Taken before the tour starts, so the hand-back is measured against what the hub offered.
+    const QList<int> rowsBeforeTour = enabledRows();
     hub->dideviTourBtnAction();
     DidEviTourController* tour = nullptr;
     // The lambda stores what it finds, so the pointer is ready for use once the wait succeeds.
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return (tour = home->findChild<DidEviTourController*>()) != nullptr; }));
     ASSERT_NE(tour, nullptr);
     EXPECT_TRUE(DidEviTourController::isTourFromSettingsHub);
-    // The Version row speaks for the hub's controls: off while the tour is up, on again after it
-    // is skipped.
+    // No row can be pressed while the tour is up, Version included.
     EXPECT_FALSE(hub->rowButton(AccountSettingsVC::Version)->isEnabled());
+    EXPECT_EQ(enabledRows(), QList<int>());
     tour->skipAction();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return hub->rowButton(AccountSettingsVC::Version)->isEnabled(); }));
+    // Version alone is not enough: the hub has to offer the same rows as before the tour. The
+    // comparison after the wait decides, since it prints both lists when they differ.
+    TestEnvironment::waitFor([&] { return enabledRows() == rowsBeforeTour; });
+    EXPECT_EQ(enabledRows(), rowsBeforeTour);
 }
 
 TEST_F(HubInHome, ManageAccountsShowsTheAccountsPage)
